The test for a Finish that stops part-way can pass when WizardFlow misbehaves. It misses a question asked after a removal, a save made when the user declines to complete, and a last Finish that reports failure. Make the test catch these, since they decide what reaches the server.

The end of each case queues PromptAnswer::Yes, calls w.flow.finish() and throws away the result. The comment there says that nothing is asked after a removal, but the queued Yes contradicts it: if the flow did ask, the script would answer and the test would carry on. Only the save counts are compared afterwards, and they can come out right either way. The counts are also read just once, after the last Finish, so they do not show which Finish made which save.

That second weakness matters for the answers that do not complete the project. Suppose the flow returned false on Cancel but had already saved the remaining pages. The last Finish would then have nothing left to send, and the totals would equal those of a correct run. Today that passes, because removals is still 0 and the totals match. With the counts also read right after the answer, the expected value is 1, 1, 0, so a result such as 1, 2, 1 fails at the Finish that caused it. When c.completes is true, the counts at that point must already equal c.saves.

For the removal case, I queue no answer and require answers.messages() to be empty. ScriptedPrompt fails the test on an unscripted question with a choice, and the explicit check also catches a box with only an OK button, which needs no scripted answer. For the other cases I keep the Yes. The project that was left part-made needs it, and I do not want to settle here whether Finish asks anything once a project is complete.

The last finish() should return true in every case, because WizardFlow promises true when every page is saved. I considered another per-case field for the intermediate counts, but both declining answers share one value, so deriving it from c.completes is shorter. Both readings need the same loop over the three pages, so a local lambda holds it. The final comparison with c.saves stays, and WizardFlow itself needs no change.

@@ -248,18 +248,28 @@
         EXPECT_EQ(answers.texts()[0], WizardFlow::kCompleteOrRemove.arg(kListed));
         EXPECT_EQ(answers.messages()[0].defaultAnswer, PromptAnswer::Yes) << "removing is never the default";
         EXPECT_EQ(removals, c.removals);
+        const auto saveCounts = [&w] {
+            std::vector<int> counts;
+            for (int i = 0; i < 3; ++i)
+                counts.push_back(w.page(i).saves);
+            return counts;
+        };
+        // Unless the project is completed, the counts stay as the first Finish left them.
+        const std::vector<int> afterAnswer = c.completes ? c.saves : std::vector<int>{ 1, 1, 0 };
+        EXPECT_EQ(saveCounts(), afterAnswer);
         // The list comes from what the pages report, and a removal resets them, so it is empty in
         // just that case.
         EXPECT_EQ(w.flow.storedOnServer().isEmpty(), c.removals > 0);
 
-        // After a removal nothing is asked: the project is made again from the first page.
+        // After a removal nothing is asked: the project is made again from the first page. No answer
+        // is queued then, so that a question cannot pass unnoticed.
         answers.clear();
-        answers.answer(PromptAnswer::Yes);
-        w.flow.finish();
-        std::vector<int> saves;
-        for (int i = 0; i < 3; ++i)
-            saves.push_back(w.page(i).saves);
-        EXPECT_EQ(saves, c.saves);
+        if (c.removals == 0)
+            answers.answer(PromptAnswer::Yes);
+        EXPECT_TRUE(w.flow.finish());
+        if (c.removals > 0)
+            EXPECT_TRUE(answers.messages().empty());
+        EXPECT_EQ(saveCounts(), c.saves);
     }
 }
 
